ExpectLike rejects a correct setup run when its message boxes come up in an order other than alphabetical, so a row expecting two different boxes can fail for no fault of the installer. Boxes should be checked in the order they appear, with a scenario that proves it.

ExpectLike sorts its patterns and then compares them with actual index by index, but it never sorts actual. That suits a folder listing, which Tree probably returns already sorted. A run's message boxes are different, because they probably arrive in the order in which they came up. For boxes, the sort moves only the expected side, so the two sides agree only when the boxes happen to appear alphabetically. It also hides a mistake in a row: expectations written in the wrong order pass as long as the run shows its boxes alphabetically.

Take a run that first shows "Error|Cannot install file ${TARGET}\a.txt", with the target expanded, and then "E2E App|Cancel E2E App?". A row listing them that way has its patterns sorted to put the "E2E App" line first, because '2' sorts before 'r'. Index 0 then compares the cancel question with the copy error, and the check fails although the run is right. Without the sort, each pattern meets its own box and the check passes. A row listing the same two boxes the wrong way round still fails, as it should.

Sorting actual as well would also make this run pass, but it would throw away the order, and the order of the boxes is part of what the user sees. I prefer to compare both lists as given and to state that in the comments on ExpectLike and on the Row fields. The cost is that installed must now be written in Tree's order. The existing rows probably do this already, which still has to be checked across the table. With nothing left to sort, both parameters can be const references.

The new scenario should pin down exactly this case. It uses the same damage as no_record_and_the_payload_flipped, so a.txt fails its check and the copy error comes first. It then adds DLG_WELCOME as a post-install page and cancels there, which brings up the cancel question second. The row before it reaches DLG_FINISH after the same error, so the post-install page should probably come up here too. The installation folder is expected to hold nothing, as in that row.

@@ -130,8 +130,9 @@
     return *pattern == *text && (!*pattern || Like(pattern + 1, text + 1));
 }
 
-void ExpectLike(Lines patterns, Lines actual, const char* what) {
-    std::sort(patterns.begin(), patterns.end());
+// Compares line by line in the order given: message boxes as they came up,
+// a folder's lines as Tree sorts them.
+void ExpectLike(const Lines& patterns, const Lines& actual, const char* what) {
     bool same = patterns.size() == actual.size();
     for (size_t i = 0; same && i < actual.size(); ++i) same = Like(patterns[i].c_str(), actual[i].c_str());
     std::string got;
@@ -270,8 +271,8 @@
     Lines files;  // more package files, "Presetup\sub\name=bytes"
     unsigned flags;
     const char* scenario;
-    Lines boxes;      // "caption|text" of every box; ${TEMP}, ${TARGET}; '*' as in Like
-    Lines installed;  // what the installation folder holds afterwards (Tree's lines, the log left out)
+    Lines boxes;      // "caption|text" of every box, in order; ${TEMP}, ${TARGET}; '*' as in Like
+    Lines installed;  // what the installation folder holds afterwards (Tree's lines in its order, the log left out)
     Lines registry;   // the test key's values afterwards
     bool restart;     // kFileInUse: the restart was requested
     Damage damage;
@@ -396,6 +397,12 @@
     {"no_record_and_the_payload_flipped", kIni, kScript, {}, 0, "answer OK\nwait DLG_FINISH\nclick 104\nexit 0\n",
      {"Error|Cannot install file ${TARGET}\\a.txt"}, {}, {}, false,
      [](std::string& exe) { HideRecord(exe), Flip(exe, DataOf(exe, "alpha")); }},
+    // Two different boxes, which do not come up in alphabetical order.
+    {"no_record_and_the_payload_flipped_then_post_install_pages_cancelled",
+     kIni + "PostInstallDialogSequence=DLG_WELCOME\r\n", kScript, {}, 0,
+     "answer OK\nwait DLG_WELCOME\nclick 103\nanswer Yes\nwait DLG_NOTFINISH\nclick 104\nexit 0\n",
+     {"Error|Cannot install file ${TARGET}\\a.txt", "E2E App|Cancel E2E App?"}, {}, {}, false,
+     [](std::string& exe) { HideRecord(exe), Flip(exe, DataOf(exe, "alpha")); }},
 };
 
 class SetupRun : public testing::TestWithParam<Row> {
